The ingredient detail sheet builds the same pieces by hand in several spots. The info card and the two boxes of the waste form each set up a rounded, styled widget, and both forms wire an identical confirm and cancel pair. The orange info box also spells out its colour as hex text, so changing `kDetailOrange` leaves its ground and border behind. Describe each of these pieces in one place and let the box follow the constant, so that a later change cannot miss a copy. The sheet must look and behave as it does now.

Three widgets in this file are set up with the same steps. `detailInfoCard`, `wasteInfoBox` and `wasteStockBox` each create a plain `QWidget`, give it an object name, set `Qt::WA_StyledBackground` and write a style sheet whose selector is that same object name. All three use a radius of 10px. The two that take `colors.scaffoldBgColor().name()` as ground differ only in the name, and `wasteInfoBox` adds a 1px border. The name stands twice in each copy, once for `setObjectName` and once in the selector, so a rename in one spot alone would silently drop the styling.

The button pair has the same problem. `AdjustmentForm` and `WasteForm` both fill a `ConfirmCancelButton::Options` with the colours, a cancel that calls `closeRouteOf(this)` and a confirm that passes `submit()` to `Async::unawaited`. The only real difference is the text handed to `unawaited`, `manualStockAdjustment` in one and `recordWaste` in the other. The remark that cancel closes the whole sheet and not just the form stands beside one copy only, although it holds for both.

The third weakness is the orange. The style sheet of `wasteInfoBox` contains `#1FF59E0B` and `#66F59E0B`, and the comment above it admits that these repeat `kDetailOrange` and must be changed along with it. The icon in that box is already drawn from `kDetailOrange`, so a new value for the constant would give an icon in one colour on a ground in another. `detailBadge` already does the better thing: it copies the colour, sets an alpha and writes the result with `QColor::HexArgb`.

I therefore take the step from `detailBadge` out into `detailTint`, which takes a colour and an alpha and returns the `#AARRGGBB` text. The badge calls it with 30, and the info box calls it with 0x1F for the ground and 0x66 for the border. I keep 30 and 0x1F apart, because 0x1F is 31, and merging them would change a shade, however slightly. The warning about keeping two places in step then goes away, since there is only one place left.

For the widgets I add `detailBox`, which takes the name, the ground and an optional border. The ground is a string and not a `QColor`, and that is deliberate. The two plain boxes use `name()` without a format, which writes `#RRGGBB` and drops any alpha, while the orange box needs the alpha. If the helper formatted the colour itself, it would have to use one format for both cases, and a page colour with an alpha would come out differently. With strings, each caller keeps its present format.

I leave the layouts out of `detailBox`. All three boxes use margins of 12, 10, 12, 10, but the card holds a column and the other two hold a row, so sharing that line would need a direction parameter or a template for very little gain. The layout calls directly after each box stay as they are, and they still take the returned widget as parent.

For the buttons I add the template `detailFormButtons`, which takes the colours, the form and the text for `Async::unawaited`. A template fits because the two form classes share only `QWidget` as a base, and `submit` is a public member of each, not a virtual one. A common base class would be the other way, but both classes are declared in the header, and that is too much for six lines of wiring. The lambdas capture the form pointer where they captured `this`, which is the same object. Nothing calls `submit` during construction, because the call still sits inside the confirm lambda.

Two inputs show what happens to the texts. A badge in the warning colour `#d05333` gets the ground `#1ed05333` today, and `detailTint` with 30 gives the same string. For the info box the present text is `#wasteInfoBox { background: #1FF59E0B; border: 1px solid #66F59E0B; border-radius: 10px; }`. The new one has `#1ff59e0b` and `#66f59e0b`, because `QColor::name` writes lower case. Qt reads both spellings as the same colour, so the letter case is the one difference in the output, and it cannot be seen on the screen.

The case to watch in `detailBox` is the missing border. With an empty border the third placeholder becomes empty, and the result for the card reads `#infoCard { background: …; border-radius: 10px; }` with a single space before the radius, exactly as now. With a border, the inserted piece brings its own leading space and semicolon. All three strings go into one `arg` call, so no inserted text is scanned again for placeholders.

A test should find `infoCard`, `wasteInfoBox` and `wasteStockBox` by object name and check that each style sheet begins with its own name as selector, because that is the link the helper now guarantees. For the orange box it should compare colours and not the raw text, given the change of case. It is also worth checking on both forms that cancel closes the sheet and that confirm reaches the right `submit`. The object names stay the same, so existing lookups by name should keep working.

@@ -58,14 +58,29 @@
     return l;
 }
 
+// The colour at another alpha (0 to 255), written as #AARRGGBB for a style sheet.
+QString detailTint(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// A rounded box. The object name is also the selector of its style sheet, so the widgets inside
+// are not styled by it. The colours are style sheet texts; without `border` no line is drawn.
+QWidget* detailBox(const QString& name, const QString& ground, const QString& border = {})
+{
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    const QString line = border.isEmpty() ? QString() : QStringLiteral(" border: 1px solid %1;").arg(border);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2;%3 border-radius: 10px; }").arg(name, ground, line));
+    return box;
+}
+
 // A grey label above a bold value on a rounded card.
 QWidget* detailInfoCard(const AppColors& colors, const QString& labelKey, const QString& value)
 {
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("infoCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#infoCard { background: %1; border-radius: 10px; }")
-                            .arg(colors.scaffoldBgColor().name()));
+    auto* card = detailBox(QStringLiteral("infoCard"), colors.scaffoldBgColor().name());
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(12, 10, 12, 10);
     col->setSpacing(4);
@@ -82,11 +97,21 @@
 {
     auto* l = detailLabel(text, AppFonts::extraBold(12), {}, "stockBadge");
     l->setContentsMargins(10, 4, 10, 4);
-    QColor ground = color;
-    ground.setAlpha(30);
     l->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px;")
-                         .arg(color.name(), ground.name(QColor::HexArgb)));
+                         .arg(color.name(), detailTint(color, 30)));
     return l;
+}
+
+// The button pair of a form. Cancel closes the whole sheet, not just the form; confirm starts the
+// form's submit, which is handed to Async under `action`.
+template <typename Form>
+ConfirmCancelButton* detailFormButtons(const AppColors& colors, Form* form, const QString& action)
+{
+    ConfirmCancelButton::Options buttons;
+    buttons.colors = colors;
+    buttons.onCancel = [form] { closeRouteOf(form); };
+    buttons.onConfirm = [form, action] { Async::unawaited(form->submit(), action); };
+    return new ConfirmCancelButton(buttons);
 }
 
 // Runs one warehouse action for a form, once at a time: a second tap while
@@ -366,12 +391,7 @@
     col->addWidget(WarehouseForm::field(colors, {.name = QStringLiteral("adjustmentNoteField"),
                                                  .hintKey = QStringLiteral("note"), .controller = _note}));
     col->addStretch(1);
-    ConfirmCancelButton::Options buttons;
-    buttons.colors = colors;
-    // Cancel closes the whole sheet, not just this form.
-    buttons.onCancel = [this] { closeRouteOf(this); };
-    buttons.onConfirm = [this] { Async::unawaited(submit(), QStringLiteral("manualStockAdjustment")); };
-    col->addWidget(new ConfirmCancelButton(buttons));
+    col->addWidget(detailFormButtons(colors, this, QStringLiteral("manualStockAdjustment")));
 }
 
 // Hands over the typed number as the new quantity, not as a difference: with 10 in stock, typing 8
@@ -426,12 +446,9 @@
     col->setSpacing(12);
     col->addWidget(detailLabel(appText(QStringLiteral("wasteReport")), AppFonts::extraBold(17), colors.textColor()));
 
-    auto* info = new QWidget;
-    info->setObjectName(QStringLiteral("wasteInfoBox"));
-    info->setAttribute(Qt::WA_StyledBackground);
-    // Repeats the value of kDetailOrange with an alpha in front: 1F is about 12 percent for the
-    // ground, 66 is 40 percent for the border. A change of that colour has to be made here too.
-    info->setStyleSheet(QStringLiteral("#wasteInfoBox { background: #1FF59E0B; border: 1px solid #66F59E0B; border-radius: 10px; }"));
+    // 0x1F is about 12 percent for the ground, 0x66 is 40 percent for the border.
+    auto* info = detailBox(QStringLiteral("wasteInfoBox"), detailTint(kDetailOrange, 0x1F),
+                           detailTint(kDetailOrange, 0x66));
     auto* infoRow = new QHBoxLayout(info);
     infoRow->setContentsMargins(12, 10, 12, 10);
     auto* icon = new QLabel;
@@ -442,11 +459,7 @@
     infoRow->addWidget(infoText, 1);
     col->addWidget(info);
 
-    auto* stock = new QWidget;
-    stock->setObjectName(QStringLiteral("wasteStockBox"));
-    stock->setAttribute(Qt::WA_StyledBackground);
-    stock->setStyleSheet(QStringLiteral("#wasteStockBox { background: %1; border-radius: 10px; }")
-                             .arg(colors.scaffoldBgColor().name()));
+    auto* stock = detailBox(QStringLiteral("wasteStockBox"), colors.scaffoldBgColor().name());
     auto* stockRow = new QHBoxLayout(stock);
     stockRow->setContentsMargins(12, 10, 12, 10);
     stockRow->addWidget(detailLabel(appText(QStringLiteral("currentQuantity")), AppFonts::medium(14), colors.textColor()), 1);
@@ -493,11 +506,7 @@
     col->addWidget(WarehouseForm::field(colors, {.name = QStringLiteral("wasteNoteField"), .hintKey = QStringLiteral("note"),
                                                  .controller = _note, .minLines = 2}));
     col->addStretch(1);
-    ConfirmCancelButton::Options buttons;
-    buttons.colors = colors;
-    buttons.onCancel = [this] { closeRouteOf(this); };
-    buttons.onConfirm = [this] { Async::unawaited(submit(), QStringLiteral("recordWaste")); };
-    outer->addWidget(new ConfirmCancelButton(buttons));
+    outer->addWidget(detailFormButtons(colors, this, QStringLiteral("recordWaste")));
 }
 
 // These keys are what submit passes on as the reason; only the chip titles are translated.
